The copy benchmark of the setup plug-in times plinset_AddFiles into an empty folder only, which is what a first installation does. A setup just as often runs over files that are already there: an update over an older release, or a repair over the same files. Overwriting is part of what the function promises, yet its speed and its result go unmeasured. For both file sets, also time these two cases against `cp -r`, with the same report, goal and byte comparison as today's copy. The present copy and delete measurements should stay as they are; a longer run is fine.

The copy step in copyAndDelete prepares each contestant with fresh, which removes that side's folder and the log, then creates the folder again. So plugin.addFiles and `cp -r` always write into an empty folder. The treeDifference check after the step therefore only ever sees trees in which every file was newly created.

That covers a first installation and nothing else. The header of the plug-in describes plinset_AddFiles as copying into an existing folder, overwriting files, and a setup relies on that when it updates or repairs an installation. Replacing a file is different work from creating one. The plug-in probably has to look at the existing file first, and may have to deal with files that other processes hold, so the ratio for an empty folder says little about the ratio for an occupied one.

I want two more starting states for the copy: a folder holding an older release, and a folder holding exactly the files about to be copied. The measured work stays the same in all three states, namely a copy of source into copies[side]. Only the preparation differs, and it runs outside the timed part, because compare calls prepare before run.

The repair case needs no new data, since source itself can be copied in beforehand. The update case needs a second tree that is realistic enough: most names shared with the new release but with other contents, some files that only the new release has, and some that only the old one has. If the older tree were merely a copy of source, a plug-in that skipped existing files would pass the comparison unnoticed.

The generators flatFolder and deepTree each make their own XorShift, which starts from the same state every time. Calling one of them twice would therefore give two identical trees. I let the caller pass the generator and the number of the first file instead. copyAndDelete makes one XorShift, builds source from number 0 and then builds the older tree with the same generator, which has moved on by then.

The order of those two calls matters. Because source is made first, from a new XorShift and from number 0, its names and bytes are the same as today. The measurements that exist now keep their input, and figures taken before and after this change can still be compared for the copy into an empty folder and for the delete.

For the flat folder, source holds file0.dat to file999.dat. With olderFirst at 100, the older release holds file100.dat to file1099.dat, so 900 names are shared, 100 are only in source and 100 are only in the older release. Today a copy starts from nothing and ends with 1,000 files. In the update case it starts with 1,000 files, overwrites 900, creates 100, and ends with 1,100, because neither contestant should remove file1000.dat to file1099.dat.

In the deep tree the same offset works without a special case. Source has numbers 0 to 4889 and the older release has 100 to 4989, so 4,790 names are shared and the folder ends with 4,990 files. A file's folder follows from n % 10 and n / 10 % 10, so any 100 consecutive numbers put one file into each of the 100 subfolders. The new files and the leftover ones are therefore spread evenly, and both releases have the same folders.

I considered making the older tree by walking source and altering its files. The order of a directory walk depends on the file system, though, so the bytes drawn for each file could differ from one machine to the next. Numbered generation keeps the input reproducible, and it reuses the code that already lays out both trees.

The three copy cases share everything but their starting state, so I put the states in a small table and loop over it, rather than writing the compare call three times. The first entry has an empty text and no tree, so its heading reads exactly as it does today. The other two headings add "over an older release" and "over the same files". All of them go through compare, so the new cases print the same medians, ratios and goal of 3 as the present one.

The byte comparison has to move inside the loop. The next case starts by clearing the folders, so a single check after the loop would only examine the repair. Within the loop, both plug-in copies are compared with the `cp -r` copy after each case. That copy is the right reference for the update, because it contains the leftover files; a comparison with source would report them as a difference. Shared files usually differ in length between the releases, so a plug-in that failed to cut a longer old file would be caught as well.

The preparation of the new cases, the `cp -r` contestant and the preparation of the delete step all run the same command, so I give it a function of its own, copyWithCp. The delete step currently tests the result of program for a negative value. That test serves no purpose, since program already ends the benchmark when the exit code is not 0 and otherwise returns the elapsed seconds. Calling copyWithCp there keeps the behaviour and removes the odd condition.

The cost is time and some disk space. Each file set now runs three copy comparisons where it ran one, each with the requested number of rounds, and two of them need an untimed `cp -r` before every run. The older tree also takes about as much room as source while the benchmark runs. The number of rounds can still be lowered on the command line for a quick look, so I see no need for a switch that turns the new cases off.

The benchmark is its own test here, and a run with one round is enough to exercise it. It should print three copy blocks and one delete block for each file set, and finish without "the copies differ". What these checks pin down is that overwriting gives the same tree as `cp -r`, with and without a log. Whether the goal of 3 is met when overwriting is what the new figures are there to show, and I make no assumption about it.

@@ -1,7 +1,10 @@
 // Benchmark of libplinset.so's tree copy and masked delete, loaded as a setup loads it:
 // plinset_AddFiles against `cp -r` and plinset_DeleteFiles ("*.*", recursive) against
 // `rm -rf`, on 1,000 small files in one folder and on a tree of 5,000 entries, in rounds
-// that take turns at going first; medians, and the copies compared byte for byte. The
+// that take turns at going first; medians, and the copies compared byte for byte. The copy
+// goes into an empty folder (a first installation), over an older release (an update: some
+// files are new, some are gone, the others have other bytes) and over the same files (a
+// repair); the delete starts from a complete copy. The
 // plug-in runs with its log (a line per file, as a setup has it) and once more without,
 // and one look at the files other processes hold is timed alone, so the rest shows.
 // Usage: bench_plugin [rounds, default 5]
@@ -35,18 +38,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void flatFolder(const fs::path& root) {
-    XorShift random;
+// The number of the older release's first file; the release being copied starts at 0. Both
+// have equally many files, so 100 are only in the older one and 100 only in the new one.
+constexpr int olderFirst = 100;
+
+// Both kinds of tree number their files from `first` on. Names and folders follow from the
+// numbers, sizes and bytes from `random`: two trees made one after the other with the same
+// generator share names, not contents.
+
+// 1,000 files in one folder.
+void flatFolder(const fs::path& root, int first, XorShift& random) {
     fs::create_directories(root);
-    for (int i = 0; i < 1000; ++i) writeSmallFile(root / ("file" + std::to_string(i) + ".dat"), random);
+    for (int i = first; i < first + 1000; ++i)
+        writeSmallFile(root / ("file" + std::to_string(i) + ".dat"), random);
 }
 
 // 10 folders of 10 subfolders each (110 folders) and 4,890 files spread over them.
-void deepTree(const fs::path& root) {
-    XorShift random;
+void deepTree(const fs::path& root, int first, XorShift& random) {
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) fs::create_directories(root / ("f" + std::to_string(i)) / ("s" + std::to_string(j)));
-    for (int n = 0; n < 4890; ++n) {
+    for (int n = first; n < first + 4890; ++n) {
         const fs::path folder = root / ("f" + std::to_string(n % 10)) / ("s" + std::to_string(n / 10 % 10));
         writeSmallFile(folder / ("file" + std::to_string(n) + ".dat"), random);
     }
@@ -74,6 +85,12 @@
         std::exit(1);
     }
     return run.seconds;
+}
+
+// What is in one folder copied into another, existing one: a contestant, and the way the
+// folders are filled before a run.
+double copyWithCp(const fs::path& from, const fs::path& to) {
+    return program({"cp", "-r", from.string() + "/.", to.string()});
 }
 
 // The three contestants `rounds` times, taking turns at going first, each after
@@ -95,10 +112,13 @@
     std::fflush(stdout);
 }
 
-void copyAndDelete(const char* what, const fs::path& root, const std::function<void(const fs::path&)>& make,
-                   const Plugin& plugin, int rounds) {
-    const fs::path source = root / "source";
-    make(source);
+void copyAndDelete(const char* what, const fs::path& root,
+                   const std::function<void(const fs::path&, int first, XorShift&)>& make, const Plugin& plugin,
+                   int rounds) {
+    const fs::path source = root / "source", older = root / "older";
+    XorShift random;
+    make(source, 0, random);
+    make(older, olderFirst, random);
     const fs::path copies[3] = {root / "logged", root / "quiet", root / "tool"};
     const std::string log = (root / "setup.log").string();
     auto fresh = [&](int side) {
@@ -106,24 +126,41 @@
         fs::remove(log);
         fs::create_directories(copies[side]);
     };
-    compare((std::string("copy of ") + what + ": plinset_AddFiles against cp -r").c_str(), "cp -r", rounds, fresh,
-            [&](int side) {
-                if (side == 2) return program({"cp", "-r", source.string() + "/.", copies[2].string()});
-                const std::string to = copies[side].string();
-                return timed([&] { return plugin.addFiles(source.c_str(), to.c_str(), side == 0 ? log.c_str() : "") == 0; });
-            });
-    for (int side = 0; side < 2; ++side) {
-        const std::string difference = treeDifference(copies[side], copies[2]);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "the copies differ: %s\n", difference.c_str());
-            std::exit(1);
+    // What the folder holds when the copy starts.
+    struct Before {
+        const char* text;
+        const fs::path* tree; // null: nothing
+    };
+    const Before states[] = {{"", nullptr}, {" over an older release", &older}, {" over the same files", &source}};
+    for (const Before& before : states) {
+        compare((std::string("copy of ") + what + before.text + ": plinset_AddFiles against cp -r").c_str(), "cp -r",
+                rounds,
+                [&](int side) {
+                    fresh(side);
+                    if (before.tree) copyWithCp(*before.tree, copies[side]);
+                },
+                [&](int side) {
+                    if (side == 2) return copyWithCp(source, copies[2]);
+                    const std::string to = copies[side].string();
+                    return timed([&] {
+                        return plugin.addFiles(source.c_str(), to.c_str(), side == 0 ? log.c_str() : "") == 0;
+                    });
+                });
+        // Checked per state, as the next one clears the folders. The reference is cp's copy,
+        // not the source: files only the older release has stay in the folder.
+        for (int side = 0; side < 2; ++side) {
+            const std::string difference = treeDifference(copies[side], copies[2]);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "the copies differ: %s\n", difference.c_str());
+                std::exit(1);
+            }
         }
     }
     compare((std::string("delete of ") + what + ": plinset_DeleteFiles *.* recursive against rm -rf").c_str(), "rm -rf",
             rounds,
             [&](int side) {
                 fresh(side);
-                if (program({"cp", "-r", source.string() + "/.", copies[side].string()}) < 0) std::exit(1);
+                copyWithCp(source, copies[side]);
             },
             [&](int side) {
                 if (side == 2) return program({"rm", "-rf", copies[2].string()});
